A record field of type core::Duration cannot be filled from a tree: any value given for it is reported as an unsupported field type. Let such fields take text in Go's duration syntax, such as "1h30m". Report malformed text or a non-string value at the field's place, together with the other problems, so that records can describe timeouts and intervals readably.

Field has no case for Kind::kDuration, so a core::Duration member falls to the default branch. That branch records an unsupported field type problem and sets only_unknown_ to false, whatever the value is. A record with a timeout therefore cannot be decoded as soon as the tree has a member for it, although core::ParseDuration already reads the syntax people would write.

I give kDuration its own case and put the work in a private Duration method. The obvious alternative is to accept an integer as nanoseconds, as the JSON form does. In a hand-written manifest, however, a bare 30 looks like seconds, and guessing the unit would be worse than refusing. The generic tree has no duration type of its own, so text is the natural written form, and accepting it does not weaken the rule that values are not converted between types. Any value that is not a string goes to Mismatch.

ParseDuration throws core::Error on bad input. If that error escaped, it would end the walk at the first bad duration and lose the problems already gathered. I catch it, add its message to problems_ after the place, and set only_unknown_ to false. The flag matters because validation asks OnlyUnknownKeys whether an error is about harmless extras, and a bad duration is not one. The assignment happens only after parsing succeeds, so a failed field keeps its earlier value.

Take a field Timeout. With "1h30m", the present lines report '' around Timeout followed by an unsupported field type, while the new ones store 5400000000000 nanoseconds. With "soon", the present lines give the same unsupported message, while the new ones give a problem that starts with 'Timeout': and carries the parser's invalid duration text. The integer 30 is still refused, but now as a type mismatch. A test should pin down these three inputs, check that a second problem in the same tree is still reported beside a bad duration, and check that OnlyUnknownKeys is false for it.

@@ -169,6 +169,8 @@
       case Kind::kValue:
         *static_cast<Value*>(p) = v;
         return;
+      case Kind::kDuration:
+        return Duration(v, type, p, place);
       default:
         problems_.push_back(fmt::format("'{}': unsupported field type '{}'", place, core::record::TypeName(type)));
         only_unknown_ = false;
@@ -228,6 +230,19 @@
     }
   }
 
+  // The tree has no duration type, so the field takes text in Go's syntax ("1h30m"). A bare number
+  // is refused, since its unit would be a guess.
+  void Duration(const Value& v, const TypeDesc& type, void* p, const std::string& place) {
+    if (!v.IsString()) return Mismatch(v, type, place);
+    try {
+      *static_cast<core::Duration*>(p) = core::ParseDuration(v.AsString());
+    } catch (const core::Error& e) {
+      // Gathered like any other problem, so the walk goes on; the field stays as it was.
+      problems_.push_back(fmt::format("'{}': {}", place, e.Message()));
+      only_unknown_ = false;
+    }
+  }
+
   // A reference, so the options must outlive the Decoder; DecodeTree keeps it within one call.
   const DecodeOptions& options_;
   std::vector<std::string> problems_;
